lua_compilebuffer lets a caller leave out the chunk name, and the start of the script's own text then serves as one. Scripts that open with the same lines become hard to tell apart in error messages, and nothing in the script can help. A script compiled without a name should be able to state one in its first line, written as `--@` directly followed by the name, for example `--@scripts/npc.lua`. A name passed by the caller still wins, and texts without such a line keep the name they get today.

When name is null, lua_compilebuffer passes the text itself to Do_Parse as the chunk name, with the length that Api_TextChunkNameLen returns. That is a reasonable fallback for a one-line snippet, but it is poor for a whole script. Two scripts that begin with the same comment or the same setup lines can end up with names that look alike, and the name does not say where the text came from.

This matters because the engine's script host loads its scripts from a buffer and passes nullptr as the name. Its scripts therefore take the fallback, and the name is probably what an error message uses to point at the source. The host could pass a name, but that means changing its interface and every place that feeds it a buffer. A script that carries its own name works with the callers as they are, so I prefer to solve it inside the helper.

I choose a comment as the carrier, because the text still goes to Do_Parse whole. A Lua comment does nothing when the chunk runs, and since I cut nothing from the text, line numbers in messages keep matching the script. The line has to be the first one and has to start with `--@` at the very first byte. Searching further down would be slower, and it would risk picking up an ordinary comment that happens to look similar.

The `@` stays part of the name. The header describes three forms of a chunk name in messages: a file form, a string form and the name after a '='. A leading `@` is the usual Lua mark for the file form, so the result is probably reported as a file; I still have to check that in Obj_ChunkId. I also consider accepting `--=`, but comment rulers such as `--=====` are common at the top of scripts, and they would suddenly become chunk names.

Do_Parse takes the name as a pointer and a length, and the present fallback already passes it a slice of the text that need not end in a zero. A stated name can use the same arrangement: it points at the `@` inside the text and needs no copy or allocation. Because pointer and length must now come from one of three sources, I put them in a small struct, ChunkName, and let one function, ChooseName, decide the order. lua_compilebuffer then needs a single Do_Parse call instead of one in each arm of a conditional.

The order is the caller's name, then the stated name, then the start of the text. The caller's name has to come first, since a caller that passes one today must get exactly that name, even if the text begins with `--@`. An empty string passed as name also counts as a name, as it does now, because the test is only whether the pointer is null. The last fallback keeps its call to Api_TextChunkNameLen unchanged.

Take the text `--@scripts/npc.lua`, a newline and `x = 1`, compiled with a null name. Under the present lines the name is the start of that text, beginning with the two dashes. Under the new lines the scan starts at offset 3 and stops at offset 18, where the newline stands, so the name is the 16 bytes `@scripts/npc.lua`. For the text `x = 1` the prefix does not match, and the name is the start of the text, exactly as before.

The edges of the name need some care. Scripts edited on Windows end their lines with a carriage return and a newline, so either character ends the name, and spaces or tabs before it are trimmed. A zero byte ends it as well, because the text is passed with an explicit length and may contain one, while a name is likely to be treated as a C string when it is shown. A text that ends without a newline simply ends the name at len.

A bare `--@`, or one followed by a blank, states no name. Skipping the blank would not work without a copy, since the `@` has to sit directly before the name in the slice. Falling back to the start of the text is better than producing a chunk called just `@`. The length check comes before memcmp, so a text of three bytes or fewer is not read past its end. Null text is turned into an empty chunk before the name is chosen, so it takes the fallback as today.

A test can compile a text with a stated name and a function in it, run it, and read source through lua_getinfo for that function. It should pin down the plain case, a line ending in a blank plus carriage return and newline, a caller's name overriding the stated one, and the fallback for both a bare `--@` and a text that has the line second instead of first. I also include string.h directly, as the file now relies on memcmp as well as strlen.

@@ -1,6 +1,7 @@
 // The helpers the engine's script host uses beside the Lua 4.0 interface.
 
 #include <stdio.h>
+#include <string.h>
 
 #include "LuaApi.h"
 #include "LuaDo.h"
@@ -8,11 +9,61 @@
 
 namespace
 {
+// The name a chunk is compiled under. It may lie inside the chunk's text, where no zero ends it, so
+// the length always goes with it.
+struct ChunkName
+{
+    const char* text;
+    size_t len;
+};
+
 // Runs under Do_PCall, so that lua_execute reports the error and returns it as a status instead of
 // letting it reach the host.
 void RaiseNoChunk(lua_State* L, void*)
 {
     Do_Error(L, "no compiled chunk to execute");
+}
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A zero byte ends a stated name too, since the name may later be read as a C string.
+inline bool EndsName(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Finds the name that a text states for itself in a first line such as "--@scripts/npc.lua"; false
+// when there is none.
+bool FindStatedName(const char* text, size_t len, ChunkName* stated)
+{
+    const size_t prefixLen = 3;
+    if (len <= prefixLen || memcmp(text, "--@", prefixLen) != 0 || IsBlank(text[prefixLen]))
+        return false;
+    size_t end = prefixLen;
+    while (end < len && !EndsName(text[end]))
+        ++end;
+    while (end > prefixLen && IsBlank(text[end - 1]))
+        --end;
+    if (end == prefixLen)
+        return false;
+    // Only the dashes are left out; the '@' stays as the first character of the name.
+    stated->text = text + 2;
+    stated->len = end - 2;
+    return true;
+}
+
+// The caller's name comes first, then the one stated in the text. Without either the start of the
+// text serves as the name, as far as Api_TextChunkNameLen allows.
+ChunkName ChooseName(const char* name, const char* text, size_t len)
+{
+    ChunkName chosen;
+    if (name)
+    {
+        chosen.text = name;
+        chosen.len = strlen(name);
+    }
+    else if (!FindStatedName(text, len, &chosen))
+    {
+        chosen.text = text;
+        chosen.len = Api_TextChunkNameLen(text, len);
+    }
+    return chosen;
 }
 
 // Stores the value pushed by pushValue under the key pushed by pushKey in the table at tableIndex;
@@ -39,6 +90,8 @@
 }
 }
 
+// A text compiled without a name can state its own in the first line: "--@" directly followed by the
+// name. The line is compiled with the rest as a comment, so line numbers are not shifted.
 LUA_API int lua_compilebuffer(lua_State* L, const char* text, size_t len, const char* name)
 {
     // Null text compiles as an empty chunk, whatever length was passed.
@@ -49,9 +102,8 @@
     }
     // A failed compile leaves nothing to run, not the chunk compiled before it.
     SetNil(&L->lastChunk);
-    // Without a name the start of the text serves as one, as far as Api_TextChunkNameLen allows.
-    int status = name ? Do_Parse(L, text, len, name, strlen(name))
-                      : Do_Parse(L, text, len, text, Api_TextChunkNameLen(text, len));
+    ChunkName chunk = ChooseName(name, text, len);
+    int status = Do_Parse(L, text, len, chunk.text, chunk.len);
     if (status == 0)
     {
         // The function must be in lastChunk, which the collector marks, before Gc_Check runs; once
